An observer with a standard deviation of zero should be a plain step at its mean, but at a level exactly equal to the mean there is no usable psychometric value. The argument of the error function becomes 0 / 0, which is not a number, so both the probability and the simulated answer break down there. At that level the probability should lie halfway between its two ends, as it does for any positive spread. Below the mean it should be the lower end, and above it the upper end, whichever sign the zero carries. Results for nonzero standard deviations must stay bit for bit the same.

Both `probability` and `respond` form the argument of the error function as `(level - mean) / sqrt2TimesSigma`. With a standard deviation of zero, `sqrt2Sigma` returns zero and the division relies on floating-point rules. Away from the mean that happens to work: the quotient is an infinity, and the error function goes to its limit of -1 or 1. Exactly at the mean the quotient is 0 / 0, which is a NaN.

A NaN is outside the domain of `boost::math::erf`. Under Boost's default error handling this probably ends in a `std::domain_error`, and even if a particular Boost version returned a number instead, that number would mean nothing. In `respond` the same NaN goes first to the double-precision erf, so a simulated trial fails in the same way as a plain evaluation. Nothing in these lines guards against it.

The level does not have to be exotic for this to happen. A staircase moves in fixed steps, and the exact run evaluates the observer at the start level plus multiples of a unit, so a level that coincides with the mean is quite possible. Whether the parameter page or the file reader already refuses a zero standard deviation still has to be checked. The class itself takes four plain numbers, so it should give a defined result for this one regardless.

The value at the mean follows from the curve. For every positive standard deviation the argument at the mean is 0 and the error function is 0, however narrow the curve gets. Keeping 0 for a zero standard deviation therefore continues that behaviour, and it puts ψ halfway between γ and 1 − λ. Choosing the lower or the upper end instead would make the step asymmetric for no reason that the formula gives.

I put the rule into one small function, `erfArgument`, in the anonymous namespace, and let both members call it. Writing a special case separately in `probability` and in `respond` would invite the two to drift apart, and the class promises that an answer is true exactly when ψ(level) > u. Replacing zero by a tiny positive standard deviation in `sqrt2Sigma` would also avoid the NaN, but it would change a value that callers read and pass back in. Returning ψ directly for the zero case would need a second path around the tie handling in `respond`, whereas a corrected argument serves both the estimate and the reference erf.

Take a mean of 0, a standard deviation of 0, a guess rate of 0.5 and a lapse rate of 0.02. At level 0 the present division gives NaN and no meaningful ψ. With `erfArgument` the argument is 0, the error function gives 0, and the documented formula yields 0.5 + 0.5 · 0.48 = 0.74. At level 0.1 the argument is positive infinity both before and after, so ψ is 0.98 in either case.

The sign of the zero needs care as well. With a standard deviation of -0.0, dividing 0.1 by it gives negative infinity today, so the step runs the wrong way round and ψ at level 0.1 is the lower end, 0.5. The new function looks at the sign of the distance and not at that of the divisor, so the result becomes 0.98, the same as for +0.0. A distance that is itself a NaN passes through unchanged and reaches the error function as it does now, because a meaningless level should not be turned into a plausible answer.

For any nonzero divisor the two members perform the same subtraction and `erfArgument` the same division as before, so those results keep their bits. The zero test cannot catch a very small standard deviation by accident: the factor √2 is greater than 1, so the product does not round down to zero. The step itself stays strict, which means that a level whose accumulated rounding error leaves it just beside the mean gets an end value and not the midpoint. I do not want a tolerance there, since it would blur a curve that is meant to have no width.

A test should pin down ψ for a zero standard deviation below, at and above the mean, with nonzero guess and lapse rates so that the two ends and the midpoint are distinguishable. It should repeat the three levels with -0.0. For `respond`, two equally seeded engines are enough: one supplies u, and the answer drawn from the other at the mean must equal ψ > u. Existing expectations for ordinary observers should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <boost/math/special_functions/erf.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -18,6 +19,25 @@
 // Distance from u within which an answer is left to the reference erf: many
 // orders of magnitude wider than the few ulps by which the two ψ can differ.
 constexpr double tieMargin = 1e-9;
+
+// The argument z of the error function for a level at `distance` = level − μ.
+//
+// With a standard deviation of zero the normal curve has no width and ψ is a
+// step at the mean: z is −∞ below the mean and +∞ above it, whichever sign
+// the zero carries. At the mean itself the quotient would be 0 / 0, which is
+// not a number; z is 0 there, as it is for every positive standard deviation,
+// so that ψ(μ) stays halfway between the two ends of the curve.
+double erfArgument(double distance, double sqrt2TimesSigma)
+{
+    if (sqrt2TimesSigma != 0.0)
+        return distance / sqrt2TimesSigma;
+    if (distance > 0.0)
+        return std::numeric_limits<double>::infinity();
+    if (distance < 0.0)
+        return -std::numeric_limits<double>::infinity();
+    // Zero at the mean; a NaN stays one and is left to the error function.
+    return distance;
+}
 
 } // namespace
 
@@ -37,6 +57,8 @@
 
 double PsychometricObserver::sqrt2Sigma() const
 {
+    // Zero only for a standard deviation of zero (see erfArgument): the factor
+    // is greater than 1, so that even the smallest σ is not rounded to zero.
     return std::sqrt(2.0) * standardDeviation;
 }
 
@@ -47,7 +69,10 @@
 
 double PsychometricObserver::probability(double level, double sqrt2TimesSigma) const
 {
-    return scaled(boost::math::erf((level - mean) / sqrt2TimesSigma));
+    // The same argument as in respond: the two must agree at every level, the
+    // mean of an observer with a standard deviation of zero included.
+    const double z = erfArgument(level - mean, sqrt2TimesSigma);
+    return scaled(boost::math::erf(z));
 }
 
 double PsychometricObserver::scaled(double h) const
@@ -73,7 +98,9 @@
     // lies so close to that probability that it settles every answer except a
     // near tie with u, which the reference erf decides: the answers are the
     // same, bit for bit, at a fraction of the cost.
-    const double z = (level - mean) / sqrt2TimesSigma;
+    // With a standard deviation of zero z is infinite or, at the mean, 0; both
+    // erfs take it like any other argument.
+    const double z = erfArgument(level - mean, sqrt2TimesSigma);
     const double estimate = scaled(boost::math::erf(z, DoublePrecisionErf()));
     const double scale = 1.0 + std::fabs(guessRate) + std::fabs((1.0 - guessRate) - lapseRate);
     if (std::fabs(estimate - u) > tieMargin * scale)
